The program cannot say which version it is, or how it is used, without starting up in full. The command line is only read once logging, the application context and the shell are in place, so on a machine without a display `--version` gives no answer at all. Please make `--version` and `--help` print their answer on standard output and end the process straight away, with no window and no handing over to an instance already running. A `--` ends the options, so a file may still bear such a name. Every other launch must behave as it does today.

The command line enters `run()` very late today. `process_arguments()` is called only in the initialiser of `SetupOptions`, directly before `shell.run`, and its result goes to the shell and to the setup step. By then the painting mode is chosen, logging runs, the context is built on its 8 MiB thread and the shell's build is over. Nothing before that point can know what the user typed, so nothing can treat a simple question differently from a normal launch.

That matters because the shell's build opens the display and fails when it cannot. Someone who connects to a machine over a plain terminal to learn which version is installed never gets as far as the arguments. Where a display exists, the situation is hardly better: the shell allows one instance per user session, and a second launch hands its arguments to the first over D-Bus. A question asked in one terminal would thus travel to another process, which is the wrong place to answer it.

The need is therefore about order more than parsing. I read the arguments first in `run()`, look for `--help` or `--version`, and exit with the answer if one is present. This comes before `choose_painting_mode`, which must run while no other thread exists because it sets the environment. Reading `/proc/self/cmdline` through an `ifstream` and comparing strings starts no thread, so that requirement still holds.

I considered registering the two options with the GTK application, since the shell already receives the arguments. That would keep the whole start-up ahead of the answer, including the display, and would not solve the problem. I also considered answering in `main`, but its body is a single call to `run()`, and the function that reads the arguments already lives here. Keeping the question next to the start-up order, which the opening comment documents, seems the clearest place, and that comment gains the new first step.

The arguments are read once and kept in a local `arguments`, which later fills `SetupOptions` in place of the second call. The shell and the setup step therefore receive the same list as today: program path first, everything else in the order given. I remove nothing from the list and reject nothing. An unknown option may mean something to the shell, `--automation` being one example, so a strict parser that refuses unfamiliar words would break launches that work now.

The two options live in a small table, `QUESTION_OPTIONS`, holding the name, the question it stands for and its description. Both the recognition and the help text walk that table. If the names were written once in a comparison and again in the help, they could drift apart the next time someone adds an entry. A full option library would be out of proportion for two exact words without values.

Recognition starts at index 1, because the first entry is the program's path and must never count as a question. It compares whole arguments, so `--versions` or a path that merely contains `--help` is left alone. It stops at the first `--`. Without that stop, a user with a file literally named `--help` would have no direct way to pass it; such a name can also be written `./--help`, which does not match either.

Take the arguments `/usr/bin/app`, `--version`. Under the present lines they reach `SetupOptions` only after the shell is built, and without a display that line is never reached. Under the new lines `question_asked` returns `Question::Version`, and `answer` prints the product name, a space and `APP_VERSION`, which is 1.0.2 today, followed by a newline. The process then exits with code 0, before logging starts.

Now take `/usr/bin/app`, `--`, `--version`. The loop ends at index 1, `question_asked` returns nothing, and the launch goes on with all three arguments untouched, as it does now. With `/usr/bin/app`, `notes.txt`, `--version`, the version is printed and the file is not opened. That is the usual convention for command-line programs, and someone who types it wants the answer. If both options are present, the first one wins.

The usage line shows the name under which the program was started, taken from the last component of the first argument. When that component is empty, which an unusual launcher can cause, `PRODUCT_NAME` stands in. `program_name` may call `front()` safely, because a question is only found at index 1 or later. If `/proc/self/cmdline` cannot be read, the list is empty, no question is found, and the normal start-up proceeds.

The help text is in French, like the messages the program already logs. Besides the options, it states two facts that a user cannot guess from the command line: files given to a second launch go to the window already open, and portable mode depends on a folder beside the program. The folder's name comes from `PORTABLE_FOLDER_NAME`, so the text cannot contradict the detection.

A script may rely on the exit code, so a lost answer should not look like a success. `answer` flushes standard output itself and returns 1 when `fputs` or `fflush` fails, for example when the output is redirected to a full device. Leaving the flush to `std::exit` would hide that failure. Ending with `std::exit` also keeps the promise that `run()` never returns, and no session exists yet that would have to be closed first.

A test should start the real executable with no display in its environment and pin down the output and exit code of `--version`, then check that `--help` lists both options. It should also check that redirecting the answer to `/dev/full` gives exit code 1. The case after `--` deserves a check too, that no version line appears on standard output. Finally, asking while an instance is running should print in the asking terminal and leave that instance undisturbed.

@@ -1,4 +1,5 @@
-// Start-up order: the painting mode, logging, crash hook, first record, portable mode,
+// Start-up order: a question asked on the command line (--help, --version), whose answer
+// ends the process; the painting mode, logging, crash hook, first record, portable mode,
 // managed state, the context on an 8 MiB thread, the shell's build, then the event loop.
 // Nothing here touches the data folder, the log file or the database: the setup step does,
 // once the loop runs. After the loop, an open session ends before the process does.
@@ -26,12 +27,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varelix {
 
 namespace {
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// What a launch may ask instead of opening a window.
+enum class Question { Help, Version };
+
+struct QuestionOption {
+    std::string_view name;
+    Question question;
+    std::string_view description; // its line in the help text
+};
+
+constexpr QuestionOption QUESTION_OPTIONS[] = {
+    {"--help", Question::Help, "affiche cette aide et quitte"},
+    {"--version", Question::Version, "affiche la version et quitte"},
+};
+
+// No question is looked for from this argument on: a file may bear an option's name.
+constexpr std::string_view END_OF_OPTIONS = "--";
 
 struct ContextJob {
     FrontendAssets assets;
@@ -67,6 +88,28 @@
     return std::move(*job.context);
 }
 
+// The name the program was started under; `arguments` holds at least the program's path.
+std::string program_name(std::vector<std::string> const& arguments) {
+    std::string name = std::filesystem::path(arguments.front()).filename().string();
+    return name.empty() ? std::string(PRODUCT_NAME) : name;
+}
+
+std::string help_text(std::string const& program) {
+    std::string text = fmt::format("Usage : {} [OPTION] [--] [FICHIER]...\n"
+                                   "Ouvre {}, avec les fichiers donnés s'il y en a.\n"
+                                   "Si une fenêtre est déjà ouverte, les fichiers lui sont transmis.\n"
+                                   "\n"
+                                   "Options :\n",
+                                   program, PRODUCT_NAME);
+    for (auto const& option : QUESTION_OPTIONS)
+        text += fmt::format("  {:<12}{}\n", option.name, option.description);
+    text += fmt::format("\n"
+                        "Mode portable : les données sont gardées dans le dossier « {} »\n"
+                        "quand il existe à côté du programme.\n",
+                        PORTABLE_FOLDER_NAME);
+    return text;
+}
+
 std::vector<std::string> process_arguments() {
     std::vector<std::string> arguments;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -74,6 +117,27 @@
     while (std::getline(in, argument, '\0'))
         arguments.push_back(utf8_lossy(argument));
     return arguments;
+}
+
+// The first question among the arguments after the program's path; nothing for a launch
+// that opens the program.
+std::optional<Question> question_asked(std::vector<std::string> const& arguments) {
+    for (size_t i = 1; i < arguments.size() && arguments[i] != END_OF_OPTIONS; ++i) {
+        for (auto const& option : QUESTION_OPTIONS) {
+            if (arguments[i] == option.name)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers on standard output; returns the process's exit code, 1 when the answer could
+// not be written.
+int answer(Question question, std::vector<std::string> const& arguments) {
+    std::string const text = question == Question::Help ? help_text(program_name(arguments))
+                                                        : fmt::format("{} {}\n", PRODUCT_NAME, APP_VERSION);
+    bool const written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 std::string working_folder() {
@@ -85,6 +149,12 @@
 } // namespace
 
 void run() {
+    // Before everything else: a question needs neither a display nor the instance that may
+    // already be running.
+    std::vector<std::string> const arguments = process_arguments();
+    if (auto question = question_asked(arguments))
+        std::exit(answer(*question, arguments));
+
     // Before the logging thread: the environment is only set while nothing else reads it.
     bool const paints_on_processor = platform::choose_painting_mode();
     log::init_logging();
@@ -118,7 +188,7 @@
 
     // The same arguments go to the shell, which hands them to the running instance when
     // this is a second launch, and to the setup step, which queues the files they name.
-    SetupOptions options{portable.folder, process_arguments(), working_folder()};
+    SetupOptions options{portable.folder, arguments, working_folder()};
     int code = shell.run(options.arguments, [&options] { return setup(app, options); });
     if (auto reminders = app.states.try_get<RemindersHandle>())
         reminders->stop();
